The deployment record tests leave room for mixed-up columns and missing conditions. For the slot cursor and the slot counts, no record differs from the slot only in plan group, unit or workplace. Only the first and last Id counters are checked on a read or a successful count. The working-time sum has no second person on the day, and the neighbouring-days cursor is tried only in the middle of a month. Please extend the tests to cover these cases, to keep persons and days apart in the day cursor, and to tell the three function code counts apart.

The helpers behind the slot tests know a single slot. `slot()` takes no argument and always fills P1, E1, A1, the date in `kTag`, start 480 and kind 1, and `zaehlSatz()` writes the same values into the count record. A test that wants to ask for another slot has to patch the returned struct by hand, so the cheap thing to write is always a question about the default slot.

That matters because a slot is identified by six columns, and a query can lose one of them without anyone noticing. `BszZaehlSatz` marks `Datum`, `Plg`, `Eso`, `Esa`, `Asw` and `Szv` as inputs, with `Szb` as the slot's end. If the condition on the plan group were dropped, a test whose records all lie in P1 would still pass. The persons of another plan group's slot would then be offered for moving or counted as staff.

I therefore want a small key type whose defaults are the present slot, and I let `slot()` and `zaehlSatz()` take it with a default argument. The calls without an argument keep their meaning, because the default key holds exactly the values that the two functions write now. `Szb` stays fixed at 960, since it is the end of the slot and not part of its key.

Around that key I build seven slots: the default one and six neighbours, each differing in exactly one column. Changing one column at a time is the point. If a neighbour differed in both unit and workplace, a query could forget either condition and still leave the record out. Each slot gets one record, and its position in the list, starting at 1, serves as `BdpRnd`, `BdpKos` and `BdpId1`, so a result directly names the slot it came from.

Take the neighbour in plan group P2, which has number 2. The present helpers offer no direct way to ask for it. With the new test, the default slot must deliver the list holding 1 and the P2 slot the list holding 2. A cursor that ignored the plan group would deliver both records for either question, and the trace text would show the key that failed.

I considered only adding three more left-out records in the default slot. That would catch a missing condition, but not a condition compared with a fixed value instead of the slot passed in. Asking for each of the seven slots in turn covers both mistakes, and it costs one loop. It also opens the cursor repeatedly with different keys, which is probably how the program uses it.

The same seven records serve the count test. Every slot must report one record with equal working time, none with a different one, a total of 1 and one record with cost. The two cost sums and `SumId1` must equal the slot's own number. For the neighbour that starts at 481 the record's `BdpZtv` has to move along with `BdpSzv`, otherwise its working time would differ from the slot's time and the equal count would be 0. The column helper therefore sets both from the same start.

The Id counters have a similar hole. The column test writes `BdpId1` as 1 and `BdpId8` as 8 and checks those two, and the empty slot presets and checks only `SumId1` and `SumId8`. If the read exchanged the second and third counter, nothing there would object. I write the values 1 to 8 and compare all eight fields as one list, so an exchange shows up as 1, 3, 2 and so on. The old two checks are contained in that list.

For the sums I use two records, one with n in counter n and one with ten times n. Counter n must then come to 11 times n, from 11 to 88, and no two sums agree. The empty slot gets the preset 9 in all eight sums, and each of them must come back as 0. That extends the idea already used there, namely that a zero proves something only if the field held another value before.

The function code counts need different numbers as well. The empty slot checks the sum of `AnzFc1`, `AnzFc2` and `AnzFc3`, which is enough for zeros but says nothing about which count belongs to which column. One record with the first code, two with the second and three with the third give 1, 2 and 3, so any exchange of two columns fails. I check only these three counts, because how a code affects the cost sums is a separate question.

For the day cursor I write two persons on three days, six records in all, and ask for each of the six combinations. Each must deliver exactly its own `BdpRnd` and then 1403. The neighbouring-days cursor already has a test around the eighth of December, where the days before and after differ only in the last digits. I add windows around the first of January 2027, the first of March 2027 and the first of March 2028.

Those dates are where date handling tends to go wrong. The day before 20280301 is 20280229, while the day before 20270301 is 20270228, and the day before 20270101 lies in another year. Each window holds five days, of which the middle three must come back in order. I write the later days first, so that delivery in writing order would fail too. The windows do not overlap, so the records of one are also outsiders for the others.

The working-time test sums 300 and 120 to 420, with an inactive record and one on the next day left out, but every record belongs to the same person. If the person condition were lost, the result would still be 420. With 35 minutes for 0815 on the same day, that mistake gives 455. I also ask for 0815 itself, which must give 35, and for 4711 on the next day, which must give 50. The comment on the final zero then has to speak of 50, since that is the value the record holds just before.

One point needs care in the helpers: `jd()` writes the date literal for the backend of the `TestDb` made last. The key therefore keeps the date as plain text and converts it only when a record is written, after the test has built its database. I also give the seven slot records different persons, so that the test does not depend on whether the table's key includes plan group and slot kind. Nothing in the program itself has to change for any of this.

@@ -50,29 +50,84 @@
     db.exec("insert into Dvm730Bdp (" + names + ") values (" + vals + ")");
 }
 
-Dvm725Bsm slot() {
+// The six key columns of a slot; the defaults are the slot of insertBdp's default record. The date
+// stays plain text here, because jd() depends on the TestDb made last.
+struct SlotKey {
+    std::string plg = "P1";
+    std::string eso = "E1";
+    std::string esa = "A1";
+    std::string datum = kTag;
+    int32_t szv = 480;
+    int32_t asw = 1;
+};
+
+// For SCOPED_TRACE: names the slot that a failing check belongs to.
+std::string keyText(const SlotKey& k) {
+    return "slot " + k.plg + "/" + k.eso + "/" + k.esa + " " + k.datum + " from " +
+           std::to_string(k.szv) + " kind " + std::to_string(k.asw);
+}
+
+Dvm725Bsm slot(const SlotKey& k = SlotKey()) {
     Dvm725Bsm b;
-    b.BsmPlg = "P1";
-    b.BsmEso = "E1";
-    b.BsmEsa = "A1";
-    b.BsmBdt = kTag.c_str();
-    b.BsmSzv = 480;
-    b.BsmAsw = 1;
+    b.BsmPlg = k.plg.c_str();
+    b.BsmEso = k.eso.c_str();
+    b.BsmEsa = k.esa.c_str();
+    b.BsmBdt = k.datum.c_str();
+    b.BsmSzv = k.szv;
+    b.BsmAsw = k.asw;
     return b;
 }
 
-// Count record for the same slot; its Szv 480 and Szb 960 match insertBdp's defaults, so a default
-// record's working time counts as equal to the slot's time.
-BszZaehlSatz zaehlSatz() {
+// Count record for the same slot; the default Szv 480 and Szb 960 match insertBdp's defaults, so a
+// default record's working time counts as equal to the slot's time.
+BszZaehlSatz zaehlSatz(const SlotKey& k = SlotKey()) {
     BszZaehlSatz z;
-    z.Datum = kTag.c_str();
-    z.Plg = "P1";
-    z.Eso = "E1";
-    z.Esa = "A1";
-    z.Asw = 1;
-    z.Szv = 480;
+    z.Datum = k.datum.c_str();
+    z.Plg = k.plg.c_str();
+    z.Eso = k.eso.c_str();
+    z.Esa = k.esa.c_str();
+    z.Asw = k.asw;
+    z.Szv = k.szv;
     z.Szb = 960;
     return z;
+}
+
+// Writes one record into the default slot and one into each of six neighbours, which differ from
+// it in exactly one key column. The record of keys[i] carries i + 1 as BdpRnd, BdpKos and BdpId1
+// and works the slot's time. Returns the keys, the default slot first.
+std::vector<SlotKey> fillSlots(TestDb& db) {
+    std::vector<SlotKey> keys(7);
+    keys[1].plg = "P2";
+    keys[2].eso = "E2";
+    keys[3].esa = "A2";
+    keys[4].datum = "20261209";
+    keys[5].szv = 481;
+    keys[6].asw = 2;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SlotKey& k = keys[i];
+        const std::string n = std::to_string(i + 1);
+        insertBdp(db, {{"BdpPnr", "'S" + n + "'"},
+                       {"BdpPlg", "'" + k.plg + "'"},
+                       {"BdpEso", "'" + k.eso + "'"},
+                       {"BdpEsa", "'" + k.esa + "'"},
+                       {"BdpBdt", jd(k.datum)},
+                       {"BdpSzv", std::to_string(k.szv)},
+                       {"BdpZtv", std::to_string(k.szv)},
+                       {"BdpAsw", std::to_string(k.asw)},
+                       {"BdpRnd", n},
+                       {"BdpKos", n},
+                       {"BdpId1", n}});
+    }
+    return keys;
+}
+
+// The eight Id counters of a record and their sums of a slot, in column order.
+std::vector<int32_t> idValues(const Dvm730Bdp& r) {
+    return {r.BdpId1, r.BdpId2, r.BdpId3, r.BdpId4, r.BdpId5, r.BdpId6, r.BdpId7, r.BdpId8};
+}
+
+std::vector<int32_t> idSums(const BszZaehlSatz& z) {
+    return {z.SumId1, z.SumId2, z.SumId3, z.SumId4, z.SumId5, z.SumId6, z.SumId7, z.SumId8};
 }
 
 // Reads a cursor to its end and returns the BdpRnd of every row (the tests
@@ -125,6 +180,8 @@
                    {"BdpAwp", "4"}, {"BdpFnr", "5"},
                    {"BdpDat", testdb::stamp("2026-12-07 13:14:15")}, {"BdpTxt", "'Text'"},
                    {"BdpErf", "'planer'"}, {"BdpAzt", "450"}, {"BdpId1", "1"},
+                   {"BdpId2", "2"}, {"BdpId3", "3"}, {"BdpId4", "4"}, {"BdpId5", "5"},
+                   {"BdpId6", "6"}, {"BdpId7", "7"},
                    {"BdpId8", "8"}, {"BdpRnd", "7"}, {"BdpBnr", "6"}, {"BdpPau", "30"},
                    {"BdpBzt", "9"}, {"BdpKos", "12.5"}});
     // Second person of the slot with every optional column NULL.
@@ -172,8 +229,8 @@
     EXPECT_EQ(r.BdpTxt, "Text");
     EXPECT_EQ(r.BdpErf, "planer");
     EXPECT_EQ(r.BdpAzt, 450);
-    EXPECT_EQ(r.BdpId1, 1);
-    EXPECT_EQ(r.BdpId8, 8);
+    // Each counter holds its own number, so two exchanged columns would show.
+    EXPECT_EQ(idValues(r), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r.BdpRnd, 7);
     EXPECT_EQ(r.BdpAkt, 1);
     EXPECT_EQ(r.BdpBnr, 6);
@@ -194,6 +251,22 @@
     EXPECT_EQ(r.BdpPnr, before.BdpPnr);
     EXPECT_EQ(r.BdpRnd, 8);
     Bdp_BszPnr_Close();
+}
+
+TEST_P(BdpBszPnr, EachKeyColumnSeparatesTheSlotFromItsNeighbours) {
+    TestDb db(backend());
+    const std::vector<SlotKey> keys = fillSlots(db);
+    // Every slot is asked for in turn, so a condition that is missing or compares with a fixed
+    // value fails for at least one of them.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keyText(keys[i]));
+        const int own = static_cast<int>(i) + 1;
+        ASSERT_EQ(Bdp_BszPnr_Open(slot(keys[i])), 0);
+        int32_t last = 0;
+        EXPECT_EQ(readAll(Bdp_BszPnr_Read, last), (std::vector<int>{own}));
+        EXPECT_EQ(last, 1403);
+        EXPECT_EQ(Bdp_BszPnr_Close(), 0);
+    }
 }
 
 TEST_P(BdpPnrDat, DeliversTheActiveRecordsOfTheDayAndKeepsTheChangeStamp) {
@@ -239,6 +312,34 @@
     Bdp_PnrDat_Close();
 }
 
+TEST_P(BdpPnrDat, KeepsPersonsAndDaysApart) {
+    TestDb db(backend());
+    const std::vector<std::string> persons = {"4711", "0815"};
+    const std::vector<std::string> days = {"20261207", kTag, "20261209"};
+    // One record for each person and day, numbered 1 to 6 in the order of the two loops.
+    int rnd = 0;
+    for (const auto& pnr : persons) {
+        for (const auto& day : days) {
+            insertBdp(db, {{"BdpPnr", "'" + pnr + "'"},
+                           {"BdpBdt", jd(day)},
+                           {"BdpRnd", std::to_string(++rnd)}});
+        }
+    }
+
+    int own = 0;
+    for (const auto& pnr : persons) {
+        for (const auto& day : days) {
+            SCOPED_TRACE(pnr + " on " + day);
+            ++own;
+            ASSERT_EQ(Bdp_PnrDat_Open(pnr.c_str(), day.c_str()), 0);
+            int32_t last = 0;
+            EXPECT_EQ(readAll(Bdp_PnrDat_Read, last), (std::vector<int>{own}));
+            EXPECT_EQ(last, 1403);
+            Bdp_PnrDat_Close();
+        }
+    }
+}
+
 TEST_P(BdpVorNchBsz, CoversTheDayBeforeToTheDayAfter) {
     TestDb db(backend());
     // Records on 12-07, 12-08 and 12-09 around kTag are in range; 12-06 and 12-10 fall outside.
@@ -268,6 +369,39 @@
     EXPECT_EQ(Bdp_VorNchBsz_Close(), 0);
 }
 
+TEST_P(BdpVorNchBsz, CrossesTheEndOfAMonthAndOfAYear) {
+    TestDb db(backend());
+    // Five days in a row around the date asked for, which is the middle one: a new year, the end
+    // of a February with 28 days and the end of one with 29.
+    const std::vector<std::vector<std::string>> windows = {
+        {"20261230", "20261231", "20270101", "20270102", "20270103"},
+        {"20270227", "20270228", "20270301", "20270302", "20270303"},
+        {"20280228", "20280229", "20280301", "20280302", "20280303"}};
+    // Ranks 10 to 14, 20 to 24 and 30 to 34 by day; the later days are written first.
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t d = windows[w].size(); d-- > 0;) {
+            insertBdp(db, {{"BdpBdt", jd(windows[w][d])},
+                           {"BdpRnd", std::to_string(10 * (w + 1) + d)}});
+        }
+    }
+
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        SCOPED_TRACE(windows[w][2]);
+        PnrSatz p;
+        PnrSatz_Init(p);
+        p.Pnr = "4711";
+        p.Datum = windows[w][2].c_str();
+        ASSERT_EQ(Bdp_VorNchBsz_Open(p), 0);
+        const int first = 10 * (static_cast<int>(w) + 1);
+        int32_t last = 0;
+        // The first and the fifth day of the window stay out.
+        EXPECT_EQ(readAll(Bdp_VorNchBsz_Read, last),
+                  (std::vector<int>{first + 1, first + 2, first + 3}));
+        EXPECT_EQ(last, 1403);
+        EXPECT_EQ(Bdp_VorNchBsz_Close(), 0);
+    }
+}
+
 TEST_P(BdpTagArbZt, SumsTheActiveWorkingTimeAndGivesZeroWithoutRecords) {
     TestDb db(backend());
     // Sum for 4711 on kTag: 300 + 120 = 420; the status D record counts here, unlike in the
@@ -276,6 +410,8 @@
     insertBdp(db, {{"BdpAzt", "120"}, {"BdpSzv", "1000"}, {"BdpSts", "'D'"}});
     insertBdp(db, {{"BdpAzt", "999"}, {"BdpSzv", "1100"}, {"BdpAkt", "9999"}});
     insertBdp(db, {{"BdpAzt", "50"}, {"BdpBdt", jd("20261209")}});
+    // Another person's time on the same day stays out of 4711's sum.
+    insertBdp(db, {{"BdpAzt", "35"}, {"BdpPnr", "'0815'"}});
 
     PnrSatz p;
     PnrSatz_Init(p);
@@ -284,7 +420,16 @@
     ASSERT_EQ(TagArbZt_Brutto(p), 0);
     EXPECT_EQ(p.ArbZtBrutto, 420);
 
-    // A day without records still returns 0 and writes 0 instead of keeping 420.
+    // The records left out above are the sums of their own person and day.
+    p.Pnr = "0815";
+    ASSERT_EQ(TagArbZt_Brutto(p), 0);
+    EXPECT_EQ(p.ArbZtBrutto, 35);
+    p.Pnr = "4711";
+    p.Datum = "20261209";
+    ASSERT_EQ(TagArbZt_Brutto(p), 0);
+    EXPECT_EQ(p.ArbZtBrutto, 50);
+
+    // A day without records still returns 0 and writes 0 instead of keeping 50.
     p.Datum = "20261231";
     ASSERT_EQ(TagArbZt_Brutto(p), 0);
     EXPECT_EQ(p.ArbZtBrutto, 0);
@@ -297,7 +442,9 @@
     // Every output is preset to 9 so that each zero below proves the count writes it even when no
     // row matches.
     z.AnzZtGleich = z.AnzZtAbw = z.AnzGesamt = z.AnzFc1 = z.AnzFc2 = z.AnzFc3 = 9;
-    z.AnzStsUM = z.AnzKos = z.SumId1 = z.SumId8 = 9;
+    z.AnzStsUM = z.AnzKos = 9;
+    z.SumId1 = z.SumId2 = z.SumId3 = z.SumId4 = 9;
+    z.SumId5 = z.SumId6 = z.SumId7 = z.SumId8 = 9;
     z.SumKos = z.SumKosOhneM = 9.0;
     ASSERT_EQ(Bdp_Bsz_Count(z), 0);
     EXPECT_EQ(z.AnzZtGleich, 0);
@@ -306,8 +453,7 @@
     EXPECT_EQ(z.AnzFc1 + z.AnzFc2 + z.AnzFc3, 0);
     EXPECT_EQ(z.AnzStsUM, 0);
     EXPECT_EQ(z.AnzKos, 0);
-    EXPECT_EQ(z.SumId1, 0);
-    EXPECT_EQ(z.SumId8, 0);
+    EXPECT_EQ(idSums(z), std::vector<int32_t>(8, 0));
     EXPECT_DOUBLE_EQ(z.SumKos, 0.0);
     EXPECT_DOUBLE_EQ(z.SumKosOhneM, 0.0);
 }
@@ -352,6 +498,64 @@
     EXPECT_DOUBLE_EQ(z.SumKosOhneM, 230.0);  // A, B and the "O" record
 }
 
+TEST_P(BdpBszCount, EachKeyColumnSeparatesTheSlotFromItsNeighbours) {
+    TestDb db(backend());
+    const std::vector<SlotKey> keys = fillSlots(db);
+    // Each slot holds one plain record on the slot's time; its cost and its first Id counter are
+    // the slot's number, so a record of a neighbour would change counts and sums alike.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keyText(keys[i]));
+        const int own = static_cast<int>(i) + 1;
+        BszZaehlSatz z = zaehlSatz(keys[i]);
+        ASSERT_EQ(Bdp_Bsz_Count(z), 0);
+        EXPECT_EQ(z.AnzZtGleich, 1);
+        EXPECT_EQ(z.AnzZtAbw, 0);
+        EXPECT_EQ(z.AnzGesamt, 1);
+        EXPECT_EQ(z.AnzKos, 1);
+        EXPECT_EQ(z.SumId1, own);
+        EXPECT_DOUBLE_EQ(z.SumKos, own);
+        EXPECT_DOUBLE_EQ(z.SumKosOhneM, own);
+    }
+}
+
+TEST_P(BdpBszCount, SumsEachIdCounterIntoItsOwnField) {
+    TestDb db(backend());
+    // Counter n is n on the first record and 10 * n on the second, so its sum is 11 * n and no two
+    // sums agree.
+    Cols a, b;
+    a["BdpPnr"] = "'A'";
+    b["BdpPnr"] = "'B'";
+    for (int n = 1; n <= 8; ++n) {
+        const std::string column = "BdpId" + std::to_string(n);
+        a[column] = std::to_string(n);
+        b[column] = std::to_string(10 * n);
+    }
+    insertBdp(db, a);
+    insertBdp(db, b);
+
+    BszZaehlSatz z = zaehlSatz();
+    ASSERT_EQ(Bdp_Bsz_Count(z), 0);
+    EXPECT_EQ(idSums(z), (std::vector<int32_t>{11, 22, 33, 44, 55, 66, 77, 88}));
+}
+
+TEST_P(BdpBszCount, CountsEachFunctionCodeColumnOnItsOwn) {
+    TestDb db(backend());
+    // One record with the first code, two with the second and three with the third: three
+    // different counts, so exchanged columns would show.
+    insertBdp(db, {{"BdpPnr", "'A'"}, {"BdpFc1", "'K'"}});
+    insertBdp(db, {{"BdpPnr", "'B'"}, {"BdpFc2", "'K'"}});
+    insertBdp(db, {{"BdpPnr", "'C'"}, {"BdpFc2", "'K'"}});
+    insertBdp(db, {{"BdpPnr", "'D'"}, {"BdpFc3", "'L'"}});
+    insertBdp(db, {{"BdpPnr", "'E'"}, {"BdpFc3", "'L'"}});
+    insertBdp(db, {{"BdpPnr", "'F'"}, {"BdpFc3", "'L'"}});
+
+    BszZaehlSatz z = zaehlSatz();
+    ASSERT_EQ(Bdp_Bsz_Count(z), 0);
+    EXPECT_EQ(z.AnzFc1, 1);
+    EXPECT_EQ(z.AnzFc2, 2);
+    EXPECT_EQ(z.AnzFc3, 3);
+}
+
 TEST_P(BdpBszCount, FailingIdSumsAreClearedAndTheRestIsNotRun) {
     TestDb db(backend());
     // Two counters that overflow the 32-bit host value only in their sum.
